For each screen, the benchmark prints only how many pictures the recorded frame holds, beside the times. Two screens with similar counts can differ widely in how much texture and blend switching they cause, so a slow floor or a poor ratio is hard to explain. Print, per screen, the textured pictures, distinct textures, vertices drawn, and texture and blend changes of the recorded frame. Keep the existing output lines as they are.

At the end of `Measure`, the benchmark prints one line with `recorder.mPictures.size()` and then the wall, cpu and main rows. The picture count is the only description of the work behind those times. It treats a frame that keeps one texture bound throughout the same as a frame that switches texture at every picture, although state changes are a common reason for one frame to cost more than another with equally many draws. The recorder already holds what is needed to tell them apart: each picture carries its texture name, blend mode, vertices and indices.

I count from the recorded pictures instead of adding counters to the replay itself. The replay is the timed part, and bookkeeping inside it would add to the floor's cost, even if only slightly. A separate walk over `mPictures` after the timing loop leaves the measured frames alone. The replay probably sets texture and blend state only when a picture differs from its predecessor, so I count by the same rule: the first picture counts as one change of each kind, and an untextured picture, whose `name` is 0, counts as a state of its own. The result then stands for the state changes the floor makes.

Take four textured quads of four vertices each, without indices and all in one blend mode, using textures in the order A, B, A, B. Today the output says 4 pictures, and it says the same for the order A, A, B, B. With the new line, the first order gives 4 textured from 2 textures, 16 vertices, 4 texture changes and 1 blend change. The second order gives the same numbers except for 2 texture changes. That difference shows whether drawing in another order could save anything, and setting distinct textures beside texture changes makes it readable at a glance.

There are a few edge cases. A picture with indices draws as many vertices as it has indices, so a quad sent as two indexed triangles counts 6 rather than 4. Distinct textures are found by sorting the names and dropping repeats, and name 0 is left out because it means untextured. A frame without pictures prints zeros. With `--spans` the engine draws its texts differently while the floor replays the frame recorded with text pictures, so the new line begins with "floor" to say which side it describes.

The existing pictures line and the three timing rows keep their format, and the new line stands between them, so a reader that expects the rows directly after the pictures line would notice it. The comment at the top of the file calls each figure a median of the frames, which is not true of these counts, so it gains a sentence about them. If this were to be tested, the A, B, A, B and A, A, B, B orders would pin down the change counts, and one indexed quad would pin down the vertex count.

@@ -7,7 +7,9 @@
 // with the buffer swap and glFinish; each figure is the median of the frames,
 // with the first and third quartiles beside it, in wall milliseconds, CPU
 // milliseconds of the process (OpenGL's own threads included) and of the
-// main thread alone.
+// main thread alone. Above them stand counts, not medians, of what the
+// screen's recorded frame holds: its pictures, textures, vertices and the
+// texture and blend changes between the pictures.
 //
 // Run in a release build under an X display:
 //   bench_screens [frames [first-screen-seconds]] [--spans] [--shots DIR]
@@ -241,6 +243,28 @@
               what, e.median, e.q1, e.q3, f.median, f.q1, f.q3, r.median, r.q1, r.q3);
 }
 
+// What the floor's replay of a frame asks of OpenGL. A change is a picture
+// whose texture (none counts as one) or blend mode is not that of the picture
+// before it; the first picture changes both. Indexed pictures draw as many
+// vertices as they have indices.
+void PrintFloorWork(const char* screen, const TFrameRecorder& frame) {
+  size_t vertices = 0, textureChanges = 0, blendChanges = 0;
+  std::vector<GLuint> names;
+  const TPicture* previous = nullptr;
+  for (const TPicture& p : frame.mPictures) {
+    if (p.name) names.push_back(p.name);
+    vertices += p.indices.empty() ? p.vertices.size() : p.indices.size();
+    if (!previous || p.name != previous->name) ++textureChanges;
+    if (!previous || p.blend != previous->blend) ++blendChanges;
+    previous = &p;
+  }
+  const size_t textured = names.size();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::printf("%-20s floor: %zu textured from %zu textures, %zu vertices, %zu texture changes, %zu blend changes\n",
+              screen, textured, names.size(), vertices, textureChanges, blendChanges);
+}
+
 void WriteShot(const std::string& name) {
   if (sShots.empty()) return;
   TDisplayHandler* display = TRenderer::GetInstance()->GetDisplayHandler();
@@ -296,6 +320,7 @@
   }
   TTextPicture::SetEnabled(true);
   std::printf("%-20s %zu pictures%s\n", screen, recorder.mPictures.size(), sSpans ? ", texts as spans" : "");
+  PrintFloorWork(screen, recorder);
   Print(screen, "wall", wall);
   Print(screen, "cpu", cpu);
   Print(screen, "main", main);
